The language menu's title is meant to read "Language / 言語" in both UI languages. With an English UI, its Japanese part goes out as unconverted UTF-8, although English texts are expected to be ASCII, so a Shift_JIS game can show garbage there. It should read correctly in either language.

The build should also catch mistakes in the English texts. An English menu text that is missing, empty or not plain ASCII should stop compilation, unless the row deliberately repeats its Japanese text. So should an English error line left empty where the message is not a fragment. Other texts stay as they are.

`uiText` hands both columns of a `kUiTexts` row to `uiLiteral`. By that function's contract the Japanese literal is UTF-8 and gets converted to the engine's code page, while the English one is ASCII and passes unchanged. The language row breaks the second half of that contract, because its English column holds "Language / 言語", the same text as its Japanese column. With an English UI, the two kanji therefore leave `uiText` as raw UTF-8 unless `uiLiteral` does more than its contract says.

In a Shift_JIS game the difference is easy to state in bytes. Today `uiText(UiText::LanguageMenu)` with an English UI should end in E8 A8 80 E8 AA 9E, which is UTF-8 for 言語 and is garbage when read as code page 932. With a Japanese UI the same row goes through the conversion and ends in 8C BE 8C EA, which is correct. After the change the English UI gets 8C BE 8C EA as well. The text is probably the title of the language submenu, so it matters most to a player who is looking for a way out of the wrong language.

The build does not notice this. `kUiTexts` has a `static_assert` on its row count but none on its contents, whereas `kEnglish` is already checked with `plainAscii`. I cannot pass `kUiTexts` to `plainAscii` directly, because that function takes a flat array of pointers and each row here also has a Japanese column. Instead, `englishColumnReady` puts each row's English pointer into a one-element array and reuses `plainAscii` on it, so the rule about backslashes, tildes and control characters stays in one place.

The language row needs a legitimate exception to that rule. I could shorten its English text to "Language", but then a Japanese reader facing an English menu would lose the one word that helps. I could mark shared rows with an empty or null English column, but a forgotten translation looks exactly like that. Repeating the text in both columns is explicit and is what the row already does, so `sameInBoth` compares the two columns as `std::string_view` and the table itself stays untouched. The price is that someone who copies Japanese text across as a placeholder also gets past the check, which I accept because that text is at least shown readably.

In `uiText`, a shared row under an English UI returns `sj(row[0])`, the existing conversion for UTF-8 literals in the source. It also respects the game's encoding, so a Unicode game keeps UTF-8. I test `englishUi()` first so that a Japanese UI still goes through `uiLiteral` for this row. Changing `uiLiteral` itself would reach texts outside the renderer for the sake of one row here. An ordinary row such as "Read aloud (V)" differs from its Japanese column, so `sameInBoth` is false and it takes the same `uiLiteral` call as now.

Missing text is the other gap. A row written as `{"読み上げ (V)", ""}` compiles today, since the count still matches, and would give a blank entry in an English menu. `englishColumnReady` rejects it, and it tests for a null pointer first so that a row with no second initialiser fails the assertion cleanly.

`kEnglish` has the same hole, because `plainAscii` accepts an empty string. There an empty line is sometimes right: the scaling filter report joins `ScalingFilterBefore`, the filter's name and `ScalingFilterAfter`, and the last of these carries the English sentence. `isFragment` therefore names `ScalingFilterBefore`, and `englishLinesReady` requires a line to be empty exactly when its message is a fragment. A future fragment has to be added there, which is a small and deliberate step.

The assertions cover the tables at build time, so a runtime test only needs to pin down the shared row. With a Shift_JIS game and no player override, it should set each UI language in turn and expect `uiText(UiText::LanguageMenu)` to equal the converted literal both times. A second check that `UiText::ReadAloud` gives "Read aloud (V)" in English would guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "render/messages.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/language.h"
 #include "base/textconv.h"
@@ -38,7 +39,24 @@
 static_assert(std::size(kEnglish) == std::size(kMessages), "one English line per message");
 static_assert(plainAscii(kEnglish), "English texts are plain ASCII");
 
-// Japanese and English side by side, in UiText order.
+// A message that is only the start of a sentence; the message after it carries
+// the English line for both.
+constexpr bool isFragment(Message message) {
+  return message == Message::ScalingFilterBefore;
+}
+
+// An empty line adds nothing to a report, so one left empty by mistake would
+// go unnoticed until an English player meets it.
+constexpr bool englishLinesReady() {
+  for (size_t i = 0; i < std::size(kEnglish); ++i)
+    if ((*kEnglish[i] == '\0') != isFragment(static_cast<Message>(i))) return false;
+  return true;
+}
+static_assert(englishLinesReady(), "an English line is empty for a fragment and only there");
+
+// Japanese and English side by side, in UiText order. The English is plain
+// ASCII, which needs no conversion; a row that repeats its Japanese text there
+// reads the same in both languages and is converted for both.
 constexpr const char* kUiTexts[][2] = {
     {"画面", "Screen"},
     {"スクリーンモード", "Screen mode"},
@@ -66,6 +84,22 @@
 };
 static_assert(std::size(kUiTexts) == static_cast<size_t>(UiText::Count), "one row per text");
 
+constexpr bool sameInBoth(const char* const (&row)[2]) {
+  return std::string_view(row[0]) == row[1];
+}
+
+// A forgotten English text, or one that an English UI could not show, stops
+// the build here rather than reaching a menu.
+constexpr bool englishColumnReady() {
+  for (const auto& row : kUiTexts) {
+    if (!row[1] || !*row[1]) return false;
+    const char* const english[] = {row[1]};
+    if (!plainAscii(english) && !sameInBoth(row)) return false;
+  }
+  return true;
+}
+static_assert(englishColumnReady(), "an English UI text is plain ASCII or repeats the Japanese one");
+
 }  // namespace
 
 const std::string& messageText(Message message) {
@@ -75,6 +109,9 @@
 
 const std::string& uiText(UiText text) {
   const auto& row = kUiTexts[static_cast<size_t>(text)];
+  // uiLiteral passes the English text unconverted, which suits ASCII only; a
+  // text shared by both languages is converted for an English UI too.
+  if (englishUi() && sameInBoth(row)) return sj(row[0]);
   return uiLiteral(row[0], row[1]);
 }
 
